The module loading tests cannot notice a trigger that loses its shape. An empty volume contains every point, yet the game trigger is probed only at a point inside its polytope, so it passes with or without a volume. The exit and camera trigger checks beside it compare ids, names, destinations and active bytes, not shapes. Please make these tests fail when a loaded exit, teleport, game or camera trigger covers places away from its polytope, including both parts of a chained camera trigger. They should also confirm that a switched-off trigger contains nothing at its own centre.

The exit test ends by placing a frame at y 25.5 and expecting the game trigger made from T05 to contain it. T05 stands at y 25, so the expectation is right, but it only asks for a true answer. Trigger documents that an empty volume contains every point, and that BuildVolume leaves the volume empty when the hull cannot be built. The failure I most want this check to catch is therefore one that it accepts.

Take T05 with a correct volume. The probe at y 25.5 gives true and the check passes. Now take T05 with an empty volume. The probe at y 25.5 again gives true and the check passes again. The two cases only separate at a point outside the box. At y 20 the correct volume answers false and the empty one answers true, so expecting false there exposes the fault.

The neighbouring checks have a related gap. The ZI exit is compared by destination area, destination box and active byte. The chained camera trigger is compared by the name and id of its second part. The camera triggers 3 and 5 are compared by their active bytes. Each of those checks could hold while the trigger covered the whole world, which in play would mean an exit or a camera change that fires anywhere in the module.

A second probe on the game trigger alone would be the smallest remedy, but it would leave the other trigger lists as they are. They may well be built by separate code, so I prefer to ask the same question of each one. For the triggers from T polytopes I use one loop over the five lists with the y of each polytope. It expects the centre to be inside and the points five units to either side to be outside. Except for the origin, five units below T01, those points are where the neighbouring T polytopes stand, so they are also the places where a mix-up would matter.

There is an obstacle: an inactive trigger contains nothing, whatever its volume. The ZI exit starts switched off, and the chain test adds no cameras to its scene, so its camera triggers are probably switched off by the load. Calling Contains directly on such a trigger would give false at its own centre, and a false answer elsewhere would say nothing about the shape. I therefore want a small fixture helper that switches the trigger on, asks, and restores the active byte. Restoring it keeps the helper from disturbing any check that follows.

That helper must not hide the real active state, so I keep it apart from the checks on activity. The ZI exit is first asked directly at (0, 10, 0), the centre of T02, and has to answer false because its active byte is 0. The helper is then asked about the same point and has to answer true. Together the two answers show that the exit is silent because it is off, and not because its volume is missing or misplaced. The direct check of the game trigger at y 25.5 stays as it stands, since it also shows that this trigger is active.

For the chain, Contains answers for one part only, as its declaration says. Z03 stands at the origin and Z03_1 at x 4, so the head has to hold x 0 and reject x 4, while the second part does the reverse. This catches an empty volume in either part, and also a head that has swallowed its part's points into one large hull. Z04_1 at x 8 and Z05x at x 12 are triggers of their own, and each is probed at its centre and four units back.

The camera test gives a useful pair, because one trigger is on and the other off. Z03 has active byte 1 and stands at the origin, so it should contain the origin and reject (4, 0, 0). Z05 has active byte 0 and stands at (4, 0, 0), so a direct question there should be false, while its volume still covers that point and leaves out the origin. I put these checks right after the active bytes, since those bytes explain the answers.

The landscape pass needs some care. The number of land returns is expected to be 1 for a zone and 0 for a landscape, so the loop meets an empty list in the second pass. I skip an empty list there. This does not hide a lost trigger, because the count of the returns is already checked and the other four lists have had their heads examined by then.

I keep the outside probes well clear of the faces. The polytopes are boxes of half size 1 by default, so points four or five units from the centre do not depend on how Contains treats a boundary or on rounding in the hull. What the tests should pin down is that a loaded trigger has a bounded volume at the right place, not the exact tolerance of its faces. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -128,6 +128,18 @@
         }
         // Empty when nothing was thrown, whether the module loaded or not.
         return "";
+    }
+
+    // Whether the trigger's own volume holds the point. An inactive trigger holds nothing whatever
+    // its volume, so it is switched on for the question and put back afterwards. An empty volume
+    // holds every point; only a point outside tells it from a good one.
+    static bool VolumeHolds(Trigger* trigger, const CVector3& point) {
+        const auto active = trigger->m_Active;
+        trigger->m_Active = 1;
+        CFrame probe(RootFrame(), point, CQuat(0, 0, 0, 1), 1.0f);
+        const bool holds = trigger->Contains(probe);
+        trigger->m_Active = active;
+        return holds;
     }
 
     std::string m_Base;
@@ -254,6 +266,9 @@
         EXPECT_EQ(toZone->m_DestinationArea, 21);
         EXPECT_EQ(toZone->m_DestinationBox, 9);
         EXPECT_EQ(toZone->m_Active, 0);
+        // Switched off, it holds nothing, not even the centre of its own T02.
+        CFrame atZoneExit(RootFrame(), {0, 10, 0}, CQuat(0, 0, 0, 1), 1.0f);
+        EXPECT_FALSE(toZone->Contains(atZoneExit));
         // A landscape's modules ignore their BACK items.
         EXPECT_EQ(module->m_LandReturns.GetCount(), kind == CDecorScript::kZone ? 1 : 0);
         auto* teleport = static_cast<ExitTrig*>(module->m_Teleports.GetHead());
@@ -274,6 +289,22 @@
         CFrame inside(RootFrame(), {0, 25.5f, 0}, CQuat(0, 0, 0, 1), 1.0f);
         // T05 stands at y 25 and the probe at 25.5, off its centre but still within its volume.
         EXPECT_TRUE(static_cast<Trigger*>(module->m_GameTriggers.GetHead())->Contains(inside));
+        // Each volume lies around its own polytope and reaches neither neighbour, five units away
+        // on both sides. A trigger whose volume was lost would hold those places too.
+        const std::pair<const CObjectList*, float> volumes[] = {{&module->m_ModuleExits, 5.0f},
+                                                                {&module->m_ZIExits, 10.0f},
+                                                                {&module->m_LandReturns, 15.0f},
+                                                                {&module->m_Teleports, 20.0f},
+                                                                {&module->m_GameTriggers, 25.0f}};
+        for (const auto& [list, y] : volumes) {
+            SCOPED_TRACE(y);
+            // The returns of a landscape, whose count is checked above.
+            if (list->IsEmpty()) continue;
+            auto* trigger = static_cast<Trigger*>(list->GetHead());
+            EXPECT_TRUE(VolumeHolds(trigger, {0, y, 0}));
+            EXPECT_FALSE(VolumeHolds(trigger, {0, y - 5, 0}));
+            EXPECT_FALSE(VolumeHolds(trigger, {0, y + 5, 0}));
+        }
     }
 }
 
@@ -295,6 +326,16 @@
     ASSERT_NE(z03->GetNextVolume(), nullptr);
     EXPECT_STREQ(z03->GetNextVolume()->GetName(), "Z03_1");
     EXPECT_EQ(z03->GetNextVolume()->GetId(), 3);
+    // Each part answers for its own volume alone: the head for x 0, the further part for x 4.
+    EXPECT_TRUE(VolumeHolds(z03, {0, 0, 0}));
+    EXPECT_FALSE(VolumeHolds(z03, {4, 0, 0}));
+    EXPECT_TRUE(VolumeHolds(z03->GetNextVolume(), {4, 0, 0}));
+    EXPECT_FALSE(VolumeHolds(z03->GetNextVolume(), {0, 0, 0}));
+    for (auto [id, x] : {std::pair{4, 8.0f}, std::pair{5, 12.0f}}) {
+        auto* single = static_cast<Trigger*>(module->m_CameraTriggers.FindById(id));
+        EXPECT_TRUE(VolumeHolds(single, {x, 0, 0})) << id;
+        EXPECT_FALSE(VolumeHolds(single, {x - 4, 0, 0})) << id;
+    }
 }
 
 // Cameras and triggers are matched by number. C01 and c03 have their triggers Z01 and Z03 and stay
@@ -327,6 +368,17 @@
     EXPECT_EQ(active, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(static_cast<Trigger*>(module->m_CameraTriggers.FindById(5))->m_Active, 0);
     EXPECT_EQ(static_cast<Trigger*>(module->m_CameraTriggers.FindById(3))->m_Active, 1);
+    // Z03 is on and holds its own place only. Z05 is off and holds nothing, although its volume
+    // lies where its polytope stands.
+    auto* z03 = static_cast<Trigger*>(module->m_CameraTriggers.FindById(3));
+    auto* z05 = static_cast<Trigger*>(module->m_CameraTriggers.FindById(5));
+    CFrame atZ03(RootFrame(), {0, 0, 0}, CQuat(0, 0, 0, 1), 1.0f);
+    CFrame atZ05(RootFrame(), {4, 0, 0}, CQuat(0, 0, 0, 1), 1.0f);
+    EXPECT_TRUE(z03->Contains(atZ03));
+    EXPECT_FALSE(z03->Contains(atZ05));
+    EXPECT_FALSE(z05->Contains(atZ05));
+    EXPECT_TRUE(VolumeHolds(z05, {4, 0, 0}));
+    EXPECT_FALSE(VolumeHolds(z05, {0, 0, 0}));
     // A CAM item's second value has to exist both as a camera and as a trigger. Item 2 names
     // camera 9, which does not exist; item 3 names 2, where C02 exists but Z02 does not. Only
     // items 1 and 4 remain.
